CDC::FromHandle has a side effect. When the handle already has a CDC object, the lookup sets that object's m_hAttribDC back to the handle, so a separate attribute DC chosen by the program is silently lost. A lookup should return an existing object unchanged, while a newly made or newly attached CDC should still start with both handles equal.

The cause is that CDC patches its second handle in around shared map helpers that know one handle, and all callers pass those helpers matching maps and members by hand. Please have each kind of wrapper describe its handles and maps in one place. Drawing objects and menus must behave as before.

The defect sits in CDC::FromHandle. It asks FromHandleIn for an object and then, whenever the result is not null, writes hDC into m_hAttribDC. That write is meant for a temporary object that has just been made, because FromHandleIn sets m_hDC alone. But FromHandleIn also returns objects it finds in the permanent map or the temporary map, and the write hits those as well.

Take a permanent CDC attached to a context with handle value 0x10, whose m_hAttribDC the program has then set to 0x20. m_hAttribDC is a public member, and the class declaration expects that the two handles may differ. Under the present lines, CDC::FromHandle(0x10) finds the object in the permanent map, returns it, and leaves m_hAttribDC at 0x10. The caller only wanted a pointer, yet the value 0x20 is gone and nothing signals it.

With the new lines the same call finds the object in the permanent map and returns it at once. m_hDC is 0x10 and m_hAttribDC is still 0x20. If no map knows 0x10, a temporary CDC is made and both members become 0x10, which is what a caller gets today.

The smallest repair would be to test in CDC::FromHandle whether the object is new. FromHandleIn does not report that, so I would need a second map lookup or an extra output parameter. Comparing m_hAttribDC with null is not a reliable test either, since a program may have cleared the attribute DC of an existing object on purpose. Either way, the knowledge that a CDC has two handles would stay spread over its members.

That spread is the underlying cause. The helpers receive a pointer to one member, so they can set one handle. CDC::FromHandle, CDC::Attach and CDC::Detach each add their own line for the second one, and the deletion of temporary DCs does not clear it at all. That last omission is harmless because the object is deleted on the next line, but it shows that the rule for binding a CDC is written nowhere as a whole.

The helpers have a related awkwardness in their signatures. Each call names the permanent map, the temporary map and the member separately, or the subset it needs. The types catch a mix-up between kinds, but AttachIn takes two maps of exactly the same type, so swapping permGdi and tempGdi would compile. Since the right combination depends only on the wrapper class, a caller should only have to name the class.

I therefore introduce a small traits template, WrapperTraits, with one specialization each for CGdiObject, CDC and CMenu. It gives the handle type, the two maps in a ThreadState, a way to read the main handle, and Bind, which makes an object take on a handle or, with null, give it up. For CDC, Bind sets m_hDC and m_hAttribDC together. For the other two kinds it sets the single member that the helpers set today.

The four helpers keep their names and their logic, but take the ThreadState and the wrapper type instead of maps and a member pointer. Bind is called in FromHandleIn only after both lookups have missed, and that position is what fixes the defect: an object that is already in a map is returned before anything is written to it. I considered a class that holds references to both maps, but it would be built for one call and dropped again, so free function templates stay closer to what is there.

AttachIn keeps both of its refusals: a null handle, and an object whose main handle is already set. For CDC that second check reads m_hDC, as it does now, so a refused Attach still leaves both members alone. A temporary object for the same handle is still unbound before it is deleted, because its destructor would otherwise free a handle that now belongs to the attached object. The order of these steps does not change.

DetachIn still erases the map entry only if it belongs to the object being detached, and it still clears the object when it held no handle. CDC::Detach today clears m_hAttribDC before it calls the helper, whatever m_hDC holds. Binding null unconditionally at the end of DetachIn gives the same final state, and the returned value is still the former m_hDC. An attribute DC that differs is dropped from the object without being freed, exactly as today.

For drawing objects, the call to MakeObject needs care. It has a specialization for CGdiObject with HGDIOBJ that chooses CPen, CBrush and so on, and it must still be the one selected. The handle type in the CGdiObject traits is HGDIOBJ, so the same specialization is used and CPen::FromHandle goes on handing out a real CPen. Typed wrappers share the CGdiObject maps, so they need no traits of their own.

One consequence has to be accepted knowingly. If a program changes m_hAttribDC on a temporary CDC, later lookups of that handle return the changed object until the temporaries are deleted. Today the next lookup would undo the change. If the system reused the handle value in the meantime, the old attribute DC would still be there. I think this is right, since temporary pointers are already valid only until the next cleanup, and a lookup that quietly rewrites an object is the worse surprise. It still has to be checked that no other code calls FromHandle in order to reset the attribute DC; I find that unlikely.

Ordinary callers should notice nothing. Image drawing code wraps a raw memory DC with CDC::FromHandle and passes the result straight on, and for a handle that no map knows it receives an object with both handles set, as before. The public signatures of FromHandle, Attach, Detach and DeleteTempMap stay the same, and so do the functions that count the temporary objects.

A test should create two memory contexts, attach a CDC to the first, set its m_hAttribDC to the second, and check that CDC::FromHandle on the first returns the same object with the second context still in m_hAttribDC. It should also check that a temporary CDC starts with both members equal, that Attach sets both, and that Detach returns the first handle and leaves both null. For the other two kinds, it is enough to check that FromHandle returns the attached object, and that a temporary drawing object still has the class that fits its handle.

@@ -27,6 +27,7 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 using pv::afx::State;
+using pv::afx::ThreadState;
 
 namespace {
 
@@ -61,29 +62,74 @@
   }
 }
 
+// What the map functions below need to know about a kind of wrapper: its handle type, its two maps
+// in the thread's state, and how an object takes on a handle. Bind sets everything in the object
+// that follows from the handle; binding null clears it again and frees nothing.
+template <class T>
+struct WrapperTraits;
+
+// Serves the typed wrappers too: they share the maps and keep their handle in m_hObject.
+template <>
+struct WrapperTraits<CGdiObject> {
+  using Handle = HGDIOBJ;
+  static auto& Perm(ThreadState& st) { return st.permGdi; }
+  static auto& Temp(ThreadState& st) { return st.tempGdi; }
+  static Handle Get(const CGdiObject* obj) { return obj->m_hObject; }
+  static void Bind(CGdiObject* obj, Handle h) { obj->m_hObject = h; }
+};
+
+template <>
+struct WrapperTraits<CDC> {
+  using Handle = HDC;
+  static auto& Perm(ThreadState& st) { return st.permDC; }
+  static auto& Temp(ThreadState& st) { return st.tempDC; }
+  static Handle Get(const CDC* obj) { return obj->m_hDC; }
+  // The attribute DC starts out as the same context. The program may set another one afterwards,
+  // which then lasts until the object is bound anew.
+  static void Bind(CDC* obj, Handle h) {
+    obj->m_hDC = h;
+    obj->m_hAttribDC = h;
+  }
+};
+
+template <>
+struct WrapperTraits<CMenu> {
+  using Handle = HMENU;
+  static auto& Perm(ThreadState& st) { return st.permMenu; }
+  static auto& Temp(ThreadState& st) { return st.tempMenu; }
+  static Handle Get(const CMenu* obj) { return obj->m_hMenu; }
+  static void Bind(CMenu* obj, Handle h) { obj->m_hMenu = h; }
+};
+
+template <class T>
+using WrapperHandle = typename WrapperTraits<T>::Handle;
+
 // A temporary object returned from here belongs to the map: callers must not delete it, nor keep
 // the pointer past the next cleanup. The permanent map is searched first, so an attached handle
-// yields the object that owns it.
-template <class T, class H>
-T* FromHandleIn(std::unordered_map<H, T*>& perm, std::unordered_map<H, T*>& temp, H h, H T::*member) {
+// yields the object that owns it. An object found in either map is returned as it is.
+template <class T>
+T* FromHandleIn(ThreadState& st, WrapperHandle<T> h) {
   if (!h) return nullptr;
+  auto& perm = WrapperTraits<T>::Perm(st);
+  auto& temp = WrapperTraits<T>::Temp(st);
   if (auto it = perm.find(h); it != perm.end()) return it->second;
   if (auto it = temp.find(h); it != temp.end()) return it->second;
-  T* obj = MakeObject<T, H>(h);
-  // Set directly, not through Attach, which would enter the object in the permanent map as owner.
-  obj->*member = h;
+  T* obj = MakeObject<T, WrapperHandle<T>>(h);
+  // Bound directly, not through Attach, which would enter the object in the permanent map as owner.
+  WrapperTraits<T>::Bind(obj, h);
   temp.emplace(h, obj);
   return obj;
 }
 
-template <class T, class H>
-void DeleteTemps(std::unordered_map<H, T*>& temp, H T::*member) {
+template <class T>
+void DeleteTemps(ThreadState& st) {
+  auto& temp = WrapperTraits<T>::Temp(st);
   // The shared map is emptied before the first delete, so destructors run while it holds no dying
   // objects. A moved-from map has unspecified contents, hence the clear.
   auto old = std::move(temp);
   temp.clear();
   for (auto& [h, obj] : old) {
-    obj->*member = nullptr;  // a temporary object never owns its handle
+    WrapperTraits<T>::Bind(obj, nullptr);  // a temporary object never owns its handle
     delete obj;
   }
 }
@@ -91,34 +137,38 @@
 // Makes obj the owner of h. A null handle is refused, so callers can pass the result of a create
 // call straight in and get FALSE when it failed. An object that still holds a handle is refused as
 // well.
-template <class T, class H>
-bool AttachIn(std::unordered_map<H, T*>& perm, std::unordered_map<H, T*>& temp, T* obj, H h, H T::*member) {
-  if (!h || obj->*member) return false;
+template <class T>
+bool AttachIn(ThreadState& st, T* obj, WrapperHandle<T> h) {
+  using Traits = WrapperTraits<T>;
+  if (!h || Traits::Get(obj)) return false;
   // FromHandle returns obj from now on, so the temporary object is retired, and pointers to it
   // taken earlier become invalid. Its handle is cleared first, or its destructor would free what
   // obj now owns.
+  auto& temp = Traits::Temp(st);
   if (auto it = temp.find(h); it != temp.end()) {
-    it->second->*member = nullptr;
+    Traits::Bind(it->second, nullptr);
     delete it->second;
     temp.erase(it);
   }
-  perm[h] = obj;
-  obj->*member = h;
+  Traits::Perm(st)[h] = obj;
+  Traits::Bind(obj, h);
   return true;
 }
 
 // Gives up the handle without freeing it; the caller has to free it or hand it on. Returns null if
 // the object held none.
-template <class T, class H>
-H DetachIn(std::unordered_map<H, T*>& perm, T* obj, H T::*member) {
-  H h = obj->*member;
+template <class T>
+WrapperHandle<T> DetachIn(ThreadState& st, T* obj) {
+  using Traits = WrapperTraits<T>;
+  WrapperHandle<T> h = Traits::Get(obj);
   if (h) {
+    auto& perm = Traits::Perm(st);
     auto it = perm.find(h);
     // AttachIn overwrites an existing entry, so the handle may by now be listed for another
     // object, whose entry must stay.
     if (it != perm.end() && it->second == obj) perm.erase(it);
   }
-  obj->*member = nullptr;
+  Traits::Bind(obj, nullptr);
   return h;
 }
 
@@ -128,29 +178,23 @@
 namespace pv::afx {
 void DeleteGdiTemps() { DeleteGdiTemps(State()); }
 void DeleteGdiTemps(ThreadState& st) {
-  DeleteTemps(st.tempGdi, &CGdiObject::m_hObject);
-  DeleteTemps(st.tempDC, &CDC::m_hDC);
-  DeleteTemps(st.tempMenu, &CMenu::m_hMenu);
+  DeleteTemps<CGdiObject>(st);
+  DeleteTemps<CDC>(st);
+  DeleteTemps<CMenu>(st);
 }
 }  // namespace pv::afx
 
 // ---- CGdiObject ---------------------------------------------------------------------------------------
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-  auto& st = State();
-  return FromHandleIn(st.permGdi, st.tempGdi, hObject, &CGdiObject::m_hObject);
-}
-
-void CGdiObject::DeleteTempMap() { DeleteTemps(State().tempGdi, &CGdiObject::m_hObject); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return FromHandleIn<CGdiObject>(State(), hObject); }
+
+void CGdiObject::DeleteTempMap() { DeleteTemps<CGdiObject>(State()); }
 int AfxTemporaryGdiObjectCount() { return static_cast<int>(State().tempGdi.size()); }
 
-BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-  auto& st = State();
-  return AttachIn(st.permGdi, st.tempGdi, this, hObject, &CGdiObject::m_hObject) ? TRUE : FALSE;
-}
-
-HGDIOBJ CGdiObject::Detach() { return DetachIn(State().permGdi, this, &CGdiObject::m_hObject); }
+BOOL CGdiObject::Attach(HGDIOBJ hObject) { return AttachIn<CGdiObject>(State(), this, hObject) ? TRUE : FALSE; }
+
+HGDIOBJ CGdiObject::Detach() { return DetachIn<CGdiObject>(State(), this); }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
@@ -289,28 +333,16 @@
   if (m_hDC) DeleteDC();
 }
 
-CDC* CDC::FromHandle(HDC hDC) {
-  auto& st = State();
-  CDC* dc = FromHandleIn(st.permDC, st.tempDC, hDC, &CDC::m_hDC);
-  // The map helper sets m_hDC alone; the attribute DC has to be kept in step here.
-  if (dc) dc->m_hAttribDC = hDC;
-  return dc;
-}
-
-void CDC::DeleteTempMap() { DeleteTemps(State().tempDC, &CDC::m_hDC); }
+// An object that exists already keeps its attribute DC, which may differ from hDC.
+CDC* CDC::FromHandle(HDC hDC) { return FromHandleIn<CDC>(State(), hDC); }
+
+void CDC::DeleteTempMap() { DeleteTemps<CDC>(State()); }
 int AfxTemporaryDCCount() { return static_cast<int>(State().tempDC.size()); }
 
-BOOL CDC::Attach(HDC hDC) {
-  auto& st = State();
-  if (!AttachIn(st.permDC, st.tempDC, this, hDC, &CDC::m_hDC)) return FALSE;
-  m_hAttribDC = hDC;
-  return TRUE;
-}
-
-HDC CDC::Detach() {
-  m_hAttribDC = nullptr;
-  return DetachIn(State().permDC, this, &CDC::m_hDC);
-}
+// Attach and Detach set and clear the attribute DC along with m_hDC.
+BOOL CDC::Attach(HDC hDC) { return AttachIn<CDC>(State(), this, hDC) ? TRUE : FALSE; }
+
+HDC CDC::Detach() { return DetachIn<CDC>(State(), this); }
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
@@ -373,20 +405,14 @@
 // ---- CMenu --------------------------------------------------------------------------------------------
 CMenu::~CMenu() { DestroyMenu(); }
 
-CMenu* CMenu::FromHandle(HMENU hMenu) {
-  auto& st = State();
-  return FromHandleIn(st.permMenu, st.tempMenu, hMenu, &CMenu::m_hMenu);
-}
-
-void CMenu::DeleteTempMap() { DeleteTemps(State().tempMenu, &CMenu::m_hMenu); }
+CMenu* CMenu::FromHandle(HMENU hMenu) { return FromHandleIn<CMenu>(State(), hMenu); }
+
+void CMenu::DeleteTempMap() { DeleteTemps<CMenu>(State()); }
 int AfxTemporaryMenuCount() { return static_cast<int>(State().tempMenu.size()); }
 
-BOOL CMenu::Attach(HMENU hMenu) {
-  auto& st = State();
-  return AttachIn(st.permMenu, st.tempMenu, this, hMenu, &CMenu::m_hMenu) ? TRUE : FALSE;
-}
-
-HMENU CMenu::Detach() { return DetachIn(State().permMenu, this, &CMenu::m_hMenu); }
+BOOL CMenu::Attach(HMENU hMenu) { return AttachIn<CMenu>(State(), this, hMenu) ? TRUE : FALSE; }
+
+HMENU CMenu::Detach() { return DetachIn<CMenu>(State(), this); }
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
